The scripted search form in the lookup tests reads a Title from each candidate, whatever lookup it serves. A job type has only a Name, so its candidates are recorded as blank texts and no test can say what the user was offered. A candidate can also be picked only by its position, which hides which record a test means. Make the form show what the lookup definition describes, and let a test name its candidate by the shown text. Cover job types, including a cancelled search, and a downtime search by description.

The test form stands in for the user when a search finds several candidates. Its Execute fills FScript.Candidates by asking each item for the property "Title", then returns a copy of the item at FScript.Choose, or nothing when Choose is negative. The literal "Title" ties the form to one kind of record, although SetLookupInfo hands it the whole lookup definition and it keeps only ObjectClass from that.

TRttiUtils::GetPropertyValue gives no value when an object lacks the property, and toString turns that into an empty text. TJobTypeDto publishes a Name and no Title. A job type search that reaches this form therefore does not fail; it records blanks, which is worse for a test, because the count looks right and the content says nothing.

Take two job types, "Fresagem" with Id 2 and "Fresagem CNC" with Id 9. Under the present lines Candidates holds two empty strings after the form runs. A test can check that the form was shown and that there were two entries, but not that the right records were offered. With the shown property taken from the definition, Candidates holds "Fresagem" and "Fresagem CNC".

The definition already says which property to read. Each result pair joins a local field to a remote property, and the first pair is the descriptive one in the definitions concerned here: Title for the downtime lookup and Name for the job type. SetLookupInfo can keep the RemoteFieldName of that first pair in FShownProperty, and Execute can read it for each item. For the downtime lookup this is still Title, so the recorded texts there are the same as before.

The alternative is a property name in TSearchFormScript that each test sets. I decide against it because a test could then name a property that disagrees with the lookup it defines, and the blanks would return just as silently. Taking the name from the definition also makes the form depend on what the controller passes to it, which is the part these tests care about.

Reading the first pair needs at least one pair to exist. A search for several candidates starts from a result field, so a definition that reaches the form has one. I therefore add no guard for an empty collection. The comment above Execute has to change, though: SetLookupInfo now matters to Execute as much as SetObjectList does, because without it the shown property would be empty.

The second awkwardness is Choose. An index of 1 means something only to a reader who also knows the order of the candidates. I want a test to say "Falta de material" and have the form find it. ChooseText does that: when it is set, the form looks it up among the texts it has just recorded, and while it is empty Choose decides as it does today.

I keep Choose rather than replace it. Its default of -1 is the way a test cancels, and a position remains useful for a test that is about order. Since ChooseText starts empty, a test that sets only Choose, or sets neither, gets exactly the index it gets now.

A text that matches no candidate needs care. QStringList::indexOf gives -1 then, and -1 also means that the user cancelled. If the form simply passed it on, a typing mistake in a test would look like a cancelled search, and the test would fail later on some field value. ChosenIndex therefore reports a test failure that names the missing text, and then returns -1, so the form hands back nothing.

For the precedence of the two settings I use the downtime search for "falta". Its candidates are "Falta de energia" and "Falta de material", in that order. With Choose at 0 and no way to name a text, the form picks "Falta de energia". With Choose still at 0 and ChooseText set to "Falta de material", indexOf gives 1, the second record is copied, and the row ends with DowntimeId 2. This pins down both that the text is matched and that it wins.

The job type test needs its own data set with JobTypeId and JobTypeName and a lookup between them. The test of related lookups already builds that same lookup in four lines. I move those lines into AddJobTypeLookup on the fixture, which returns the definition, so that the new test can add a search form class name while the related test leaves it unset. The definition that the related test gets is unchanged.

In that job type test I cancel first and choose afterwards. The row is new, and TLookupValuesHistory falls back to the value before the edit when nothing is stored, which is null for a new row. So after the cancelled "fresa" search both fields should be null. The second search picks "Fresagem" and should leave Id 2 and that name in the row, with Shown at 2. Doing both in one test also shows that a cancel does not block the next search.

The third case starts the downtime search from DowntimeDescription, the second result field. The form should still list titles, because it follows the definition and not the field that was typed into. I script two cleaning records for it, since the texts have to be known exactly. Picking "Limpeza da cuba" should fill the key with 7 and replace the typed "limpeza" with that record's full description.

Both scripted answers rest on one assumption: a search takes its candidates from a single response, so that a fixed body for the path is enough. The lookup module describes one request per kind of search, so this is probably right. I also check that FHandled stays empty in the three new tests, because a failure after the search would go to that handler and could otherwise be mistaken for a wrong value.

@@ -21,10 +21,13 @@
 struct TSearchFormScript
 {
     int Choose = -1; // the candidate to pick; -1 cancels
+    // Picks the candidate shown with this text instead; while it is empty, Choose decides.
+    QString ChooseText;
     // Counts Execute calls, so a test can tell whether a search needed the form at all.
     int Shown = 0;
-    // Refilled on each Execute with the candidates' Title values in the order the list holds them,
-    // so it shows only the latest search.
+    // Refilled on each Execute with the text shown for each candidate, in the order the list holds
+    // them, so it shows only the latest search. The text is the property of the lookup's first
+    // result pair, such as Title or Name.
     QStringList Candidates;
     // The data set passed through SetOriginDataSet; it is only pointed to and never owned.
     const TClientDataSet* Origin = nullptr;
@@ -47,6 +50,8 @@
     ILookupSearchForm& SetLookupInfo(const TLookupInfoItem& ALookupInfo) override
     {
         FScript.ObjectClass = ALookupInfo.ObjectClass;
+        // Only a result field starts a search with candidates, so there is a first pair.
+        FShownProperty = ALookupInfo.ResultFieldNames.GetItem(0).RemoteFieldName;
         return *this;
     }
     ILookupSearchForm& SetObjectList(const TObjectListBase& AObjectList) override
@@ -54,18 +59,19 @@
         FList = &AObjectList;
         return *this;
     }
-    // SetObjectList must come first, since FList is dereferenced here; Choose must also be below
-    // the list's Count.
+    // SetLookupInfo and SetObjectList must come first, since FShownProperty and FList are used
+    // here; Choose must also be below the list's Count.
     std::unique_ptr<QObject> Execute() override
     {
         ++FScript.Shown;
         FScript.Candidates.clear();
         for (int i = 0; i < FList->Count(); ++i)
             FScript.Candidates
-                << TRttiUtils::GetPropertyValue(FList->ItemAt(i), "Title").toString();
-        if (FScript.Choose < 0)
+                << TRttiUtils::GetPropertyValue(FList->ItemAt(i), FShownProperty).toString();
+        const int index = ChosenIndex();
+        if (index < 0)
             return nullptr;
-        const QObject* chosen = FList->ItemAt(FScript.Choose);
+        const QObject* chosen = FList->ItemAt(index);
         // QMetaObject::newInstance needs an invokable constructor on the chosen class; the copy is
         // owned by the caller and is a separate object from the list item.
         std::unique_ptr<QObject> copy(chosen->metaObject()->newInstance());
@@ -74,8 +80,21 @@
     }
 
 private:
+    // The position the script asks for. A text that is not shown fails the test, so that a
+    // misspelt one is not taken for a cancelled search.
+    int ChosenIndex() const
+    {
+        if (FScript.ChooseText.isEmpty())
+            return FScript.Choose;
+        const int index = static_cast<int>(FScript.Candidates.indexOf(FScript.ChooseText));
+        if (index < 0)
+            ADD_FAILURE() << "no candidate shown as " << FScript.ChooseText.toStdString();
+        return index;
+    }
+
     TSearchFormScript& FScript;
     const TObjectListBase* FList = nullptr;
+    QString FShownProperty;
 };
 
 // A screen's row with a downtime reason looked up by Id or by part of its title.
@@ -117,6 +136,17 @@
         // captures a destroyed fixture.
         TLookupSearchForms::Unregister("TTestSearchForm");
         LookupTest::TearDown();
+    }
+
+    // A job type looked up by Id or by part of its name, for a test with a data set of its own
+    // that has the fields JobTypeId and JobTypeName.
+    static TLookupInfoItem& AddJobTypeLookup(TObjectDataSet& ADataSet)
+    {
+        TLookupInfoItem& jobType = ADataSet.LookupInfo().Add();
+        jobType.ObjectClass = "TJobTypeDto";
+        jobType.KeyFieldNames.Add("JobTypeId", "Id");
+        jobType.ResultFieldNames.Add("JobTypeName", "Name");
+        return jobType;
     }
 
     TField& Field(const char* AName) { return Ods.FieldByName(AName); }
@@ -208,6 +238,67 @@
     EXPECT_EQ(FForm.Shown, 1);
     EXPECT_EQ(Value("DowntimeId"), 3);
     EXPECT_EQ(Value("DowntimeTitle"), "Troca de ferramenta");
+}
+
+// A candidate named by its shown text wins over Choose, which points at "Falta de energia" here.
+TEST_F(LookupController, CandidateIsChosenByItsShownText)
+{
+    FForm.Choose = 0;
+    FForm.ChooseText = "Falta de material";
+    Field("DowntimeTitle").SetAsString("falta");
+    EXPECT_EQ(FForm.Shown, 1);
+    EXPECT_EQ(Value("DowntimeId"), 2);
+    EXPECT_EQ(Value("DowntimeTitle"), "Falta de material");
+    EXPECT_TRUE(FHandled.isEmpty());
+}
+
+// A search that starts from the description still lists the titles, the first result property.
+TEST_F(LookupController, SearchByDescriptionShowsTheTitles)
+{
+    FServer.Answer("GET", "/dtos/tjobdowntimedto",
+                   TFakeAnswer::Json(R"([{"Id":7,"Slug":"limpeza-da-cuba",)"
+                                     R"("Title":"Limpeza da cuba",)"
+                                     R"("Description":"Limpeza da cuba de fluido"},)"
+                                     R"({"Id":8,"Slug":"limpeza-geral",)"
+                                     R"("Title":"Limpeza geral",)"
+                                     R"("Description":"Limpeza no fim do turno"}])"));
+    FForm.ChooseText = "Limpeza da cuba";
+    Field("DowntimeDescription").SetAsString("limpeza");
+    EXPECT_EQ(FForm.Candidates, QStringList({"Limpeza da cuba", "Limpeza geral"}));
+    EXPECT_EQ(Value("DowntimeId"), 7);
+    EXPECT_EQ(Value("DowntimeTitle"), "Limpeza da cuba");
+    EXPECT_EQ(Value("DowntimeDescription"), "Limpeza da cuba de fluido");
+    EXPECT_TRUE(FHandled.isEmpty());
+}
+
+// Job types have a Name and no Title; the same form lists them by that name.
+TEST_F(LookupController, JobTypesAreShownByName)
+{
+    FServer.Answer("GET", "/dtos/tjobtypedto",
+                   TFakeAnswer::Json(R"([{"Id":2,"Slug":"fresagem","Name":"Fresagem"},)"
+                                     R"({"Id":9,"Slug":"fresagem-cnc","Name":"Fresagem CNC"}])"));
+    TObjectDataSet ods;
+    ods.FieldDefs().Add("JobTypeId", ftInteger);
+    ods.FieldDefs().Add("JobTypeName", ftString, 50);
+    ods.CreateDataSet();
+    AddJobTypeLookup(ods).SearchFormClassName = "TTestSearchForm";
+    ods.Append();
+
+    // Cancelled on a new row: there is no earlier value, so the fields are empty again.
+    ods.FieldByName("JobTypeName").SetAsString("fresa");
+    EXPECT_EQ(FForm.Shown, 1);
+    EXPECT_EQ(FForm.Candidates, QStringList({"Fresagem", "Fresagem CNC"}));
+    EXPECT_EQ(FForm.Origin, &ods);
+    EXPECT_EQ(FForm.ObjectClass, "TJobTypeDto");
+    EXPECT_TRUE(ods.FieldByName("JobTypeId").IsNull());
+    EXPECT_TRUE(ods.FieldByName("JobTypeName").IsNull());
+
+    FForm.ChooseText = "Fresagem";
+    ods.FieldByName("JobTypeName").SetAsString("fresa");
+    EXPECT_EQ(FForm.Shown, 2);
+    EXPECT_EQ(ods.FieldByName("JobTypeId").Value(), 2);
+    EXPECT_EQ(ods.FieldByName("JobTypeName").Value(), "Fresagem");
+    EXPECT_TRUE(FHandled.isEmpty());
 }
 
 // Cancelling puts back what the field held before the user typed: what a
@@ -316,10 +407,7 @@
     defs.Add("JobResourceId", ftInteger);
     defs.Add("JobResourceName", ftString, 50);
     ods.CreateDataSet();
-    TLookupInfoItem& jobType = ods.LookupInfo().Add();
-    jobType.ObjectClass = "TJobTypeDto";
-    jobType.KeyFieldNames.Add("JobTypeId", "Id");
-    jobType.ResultFieldNames.Add("JobTypeName", "Name");
+    AddJobTypeLookup(ods);
     TLookupInfoItem& jobResource = ods.LookupInfo().Add();
     jobResource.ObjectClass = "TJobResourceSummaryDto";
     jobResource.KeyFieldNames.Add("JobResourceId", "Id");
